Several cases in the PIN entry tests go through a table in a loop inside one test. Three of those loops reuse the same module and client for every row, although the file's header comment promises a fresh start, so what one row leaves behind can decide the next.

Make each row of the PIN sequence, wrong PIN code, unsendable PIN and other login error tables a test of its own, with a readable name and a fresh module and client. Keep every present check. Also cover a PIN that is right at once and one that is right on the last try.

The header comment says that loops call script.reset and startAnew before each row. The loop over PIN sequences in IsAskedForAgainAFewTimes does that. The loops in IsWrongForEachCodeThatSaysSo, DoesNotAskTheCardAboutAPinThatCannotBeSent and TellsTheCodeOfOtherErrors do not, so their rows share one script, one card and one client.

The wrong PIN codes are where this matters most. The loop calls answerLoginsWith for each code, and that helper registers a C_Login failure with Times::kFromThenOn. At the end of each round only script.setInitialised(true) runs. That function sets a single flag in the script and removes no failure, so the failure from the first round is still registered when the second round adds its own.

Take the second round, with CKR_PIN_INVALID. Two standing failures now apply to every C_Login, the older one answering CKR_PIN_INCORRECT and the newer one CKR_PIN_INVALID. Which one wins depends on how the script orders its faults, and probably the older one does. In that case the round ends with kPinWrong and three requests for a PIN without CKR_PIN_INVALID ever reaching the client. The test passes either way, so it cannot tell the two situations apart.

With a fresh fixture for each code, the script holds exactly one failure when the login starts. The test for CKR_PIN_INVALID then gets CKR_PIN_INVALID for all three PINs, whatever order the script uses. The expected outcome is the one the loop already asserts: kPinWrong after three requests.

The other two loops have a milder form of the same weakness. In TellsTheCodeOfOtherErrors, the client that has just met CKR_DEVICE_ERROR also serves the row for CKR_USER_PIN_NOT_INITIALIZED and all later rows. In the unsendable PIN test, the checks that no secret call was made and that three tries are left come once, after the loop. If one of the six PINs were sent, those checks would fail without saying which PIN it was.

The smallest remedy would be to add script.reset and startAnew to those three loops. That cures the leftovers, but it relies on every future table remembering the same two calls, and this file shows that they are easily forgotten. GoogleTest's value-parameterized tests give each row a newly constructed fixture, so a row cannot inherit anything from its neighbour. They also let a single row be run or reported by name.

I therefore derive one small suite from PinEntry for each table and combine it with testing::WithParamInterface. The PinEntry constructor still sets the VERIFY_TRY_LEFT text, and logsIn, loginFailure and answerLoginsWith stay available. The PIN sequence table moves to the same form although it resets properly today, because it is the largest table and profits most from having each row reported separately.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so names such as "wrong once, nobody to ask" cannot be used as they stand. I rename the rows to forms like WrongOnceNobodyToAsk and let one function object, RowName, read the name member of any row type. The comment that explains three of the sequences has to use the new names as well, or it would point to rows that no longer exist.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which is unreadable and includes pointer values. Each row type therefore gets a PrintTo friend that writes its name. The row types remain aggregates, so the tables keep their brace syntax, and the again member of LoginRow keeps its default of true. The printer needs the ostream header, which becomes a direct include.

Two sequences are missing from the table. The first is the plain one: "123456" with three tries left, which is asked for once, shows no refusal and makes one C_Login call. The second is "000000" followed by "123456" with two tries left. The wrong PIN leaves one try, and the right one must still go through, with two requests, one refusal and two C_Login calls. It is the counterpart of the existing row that starts with a single try and ends in kPinLocked.

Separate fixtures also make some sharper checks cheap. Each PIN sequence can state that the card is logged in exactly when the row expects no failure. Each wrong PIN code can state that two refusals were shown and that the card is not logged in, since the failing C_Login does nothing else. Each unsendable PIN can state that the source was asked once: the queue holds one PIN, so a second request would end in kCancelled instead of kPinCannotBeEntered.

All present expectations keep their values. For the unsendable PINs, the empty secretCalls list and the three remaining tries are now checked after each PIN rather than after all six. The seven digits followed by U+1F511 must still be refused as not ASCII, even though they make nine UTF-16 units, and the comment about that moves along with the table.

One loop should stay a loop. IsNotSaidToBeRefusedWhereItWasNotSent counts in numNotSent how many of its rounds stop before C_Login, and it judges that number at the end. Split into separate tests, no single round could make that statement. I note the reason beside the counter, and the header comment now distinguishes the parameterized tables from the remaining loops over cases, which reset by hand.

The visible consequence is in the test names. The four converted cases leave the PinEntry suite and appear under names such as Rows/PinEntryWithPins.IsAskedForAgainAFewTimes/WrongThreeTimes. A filter of PinEntry.* no longer selects them, while *PinEntry* does. Altogether the tables produce twelve, three, six and five tests, and each constructs its fixture anew. That should cost little, since the PIN sequence loop already calls startAnew for every row.

@@ -3,10 +3,13 @@
  * wrong PINs, PINs that cannot be sent, modules and cards that fail, and what reaches the log.
  * Each case hands a PIN source, mostly GivenPins with its queue of PINs, to client->logIn or
  * client->sign. It then checks the Failure, how often the source was asked, the refusals it was
- * shown and the calls that script recorded. Loops call script.reset and startAnew before each row,
- * so each row starts from a fresh module and client.
+ * shown and the calls that script recorded. The rows of a table are the parameters of a suite, so
+ * each row is a test of its own, named after the row, with a fresh module and client. The loops
+ * over cases that remain call script.reset and startAnew before each round to the same end.
  */
 #include "host/KeyClientTest.h"
+
+#include <ostream>
 
 namespace mirel::test {
 namespace {
@@ -27,6 +30,14 @@
 
   /// Has C_Login answer that, whatever the PIN.
   void answerLoginsWith(CK_RV code) { script.failCallOf("C_Login", 0, code, Times::kFromThenOn); }
+};
+
+/// Names the test of a row after the row. GoogleTest takes only letters, digits and underscores.
+struct RowName {
+  template <typename Row>
+  [[nodiscard]] std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 // ---- The right PIN ----
@@ -95,6 +106,7 @@
 }
 
 TEST_F(PinEntry, IsNotSaidToBeRefusedWhereItWasNotSent) {
+  // The rounds stay together in one test because this count is judged over all of them.
   std::size_t numNotSent = 0;
   for (const char* function : {"C_GetSlotList", "C_GetSlotInfo", "C_GetTokenInfo"}) {
     for (std::size_t n = 0; n < 6; ++n) {
@@ -154,56 +166,49 @@
   std::size_t refusals;   ///< shown
   std::size_t timesSent;  ///< to the card
   bool again = true;      ///< whether the source can be asked again
-};
-
-TEST_F(PinEntry, IsAskedForAgainAFewTimes) {
-  // In "right the third time" two wrong PINs are sent and refused before the third logs in: 3
-  // asks, 2 refusals, 3 C_Login calls. In "wrong three times" the right fourth PIN is never asked
-  // for, and the third wrong one becomes the failure rather than a refusal. In "impossible and
-  // wrong" the two PINs that cannot be sent reach no C_Login, so 5 asks give 3 sends and 4
-  // refusals.
-  const LoginRow rows[] = {
-      {"right the third time", {u"000000", u"111111", u"123456"}, 3, std::nullopt, 3, 2, 3},
-      {"wrong three times", {u"0", u"1", u"2", u"123456"}, 10, FailureKind::kPinWrong, 3, 2, 3},
-      {"wrong once, nobody to ask", {u"0", u"123456"}, 10, FailureKind::kPinWrong, 1, 0, 1, false},
-      {"locked before", {u"123456", u"123456"}, 0, FailureKind::kPinLocked, 1, 0, 1},
-      {"locked by a wrong one", {u"0", u"123456", u"123456"}, 1, FailureKind::kPinLocked, 2, 1, 2},
-      {"cancelled", {}, 3, FailureKind::kCancelled, 1, 0, 0},
-      {"cancelled after a wrong one", {u"000000"}, 3, FailureKind::kCancelled, 2, 1, 1},
-      // Those that cannot be sent cost no try, but are no endless affair either.
-      {"impossible twice", {u"123456789", u"", u"123456"}, 3, std::nullopt, 3, 2, 1},
-      {"impossible three times",
-       {u"", u"123456789", u"", u"123456"},
-       3,
-       FailureKind::kPinCannotBeEntered,
-       3,
-       2,
-       0},
-      {"impossible and wrong",
-       {u"123456789", u"000000", u"", u"111111", u"123456"},
-       10,
-       std::nullopt,
-       5,
-       4,
-       3},
-  };
-  for (const LoginRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    script.reset();
-    startAnew();
-    script.card().triesLeft = row.triesLeft;
-    GivenPins given{row.pins};
-    given.again = row.again;
-    if (row.failure) {
-      EXPECT_EQ(loginFailure(given).kind, *row.failure);
-    } else {
-      EXPECT_TRUE(logsIn(given));
-    }
-    EXPECT_EQ(given.timesAsked(), row.timesAsked);
-    EXPECT_EQ(given.refusals.size(), row.refusals);
-    EXPECT_EQ(script.countOf("C_Login"), row.timesSent);
-  }
-}
+
+  friend void PrintTo(const LoginRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PinEntryWithPins : public PinEntry, public testing::WithParamInterface<LoginRow> {};
+
+TEST_P(PinEntryWithPins, IsAskedForAgainAFewTimes) {
+  const LoginRow& row = GetParam();
+  script.card().triesLeft = row.triesLeft;
+  GivenPins given{row.pins};
+  given.again = row.again;
+  if (row.failure) {
+    EXPECT_EQ(loginFailure(given).kind, *row.failure);
+  } else {
+    EXPECT_TRUE(logsIn(given));
+  }
+  EXPECT_EQ(given.timesAsked(), row.timesAsked);
+  EXPECT_EQ(given.refusals.size(), row.refusals);
+  EXPECT_EQ(script.countOf("C_Login"), row.timesSent);
+  EXPECT_EQ(script.card().loggedIn, !row.failure);
+}
+
+// In RightTheThirdTime two wrong PINs are sent and refused before the third logs in: 3 asks, 2
+// refusals, 3 C_Login calls. In WrongThreeTimes the right fourth PIN is never asked for, and the
+// third wrong one becomes the failure rather than a refusal. In ImpossibleAndWrong the two PINs
+// that cannot be sent reach no C_Login, so 5 asks give 3 sends and 4 refusals.
+const LoginRow kLoginRows[] = {
+    {"RightAtOnce", {u"123456"}, 3, std::nullopt, 1, 0, 1},
+    {"RightOnTheLastTry", {u"000000", u"123456"}, 2, std::nullopt, 2, 1, 2},
+    {"RightTheThirdTime", {u"000000", u"111111", u"123456"}, 3, std::nullopt, 3, 2, 3},
+    {"WrongThreeTimes", {u"0", u"1", u"2", u"123456"}, 10, FailureKind::kPinWrong, 3, 2, 3},
+    {"WrongOnceNobodyToAsk", {u"0", u"123456"}, 10, FailureKind::kPinWrong, 1, 0, 1, false},
+    {"LockedBefore", {u"123456", u"123456"}, 0, FailureKind::kPinLocked, 1, 0, 1},
+    {"LockedByAWrongOne", {u"0", u"123456", u"123456"}, 1, FailureKind::kPinLocked, 2, 1, 2},
+    {"Cancelled", {}, 3, FailureKind::kCancelled, 1, 0, 0},
+    {"CancelledAfterAWrongOne", {u"000000"}, 3, FailureKind::kCancelled, 2, 1, 1},
+    // Those that cannot be sent cost no try, but are no endless affair either.
+    {"ImpossibleTwice", {u"123456789", u"", u"123456"}, 3, std::nullopt, 3, 2, 1},
+    {"ImpossibleThrice", {u"", u"123456789", u"", u"123456"}, 3, FailureKind::kPinCannotBeEntered, 3, 2, 0},
+    {"ImpossibleAndWrong", {u"123456789", u"000000", u"", u"111111", u"123456"}, 10, std::nullopt, 5, 4, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PinEntryWithPins, testing::ValuesIn(kLoginRows), RowName{});
 
 TEST_F(PinEntry, TellsWhatTheTokenSaysOfAWrongPin) {
   script.deviations.triesLeftAsDeviceError = true;
@@ -249,47 +254,76 @@
   EXPECT_THAT(loginFailure(given).what, HasSubstr("\"0 \xE5\x9B\x9E\""));
 }
 
-TEST_F(PinEntry, IsWrongForEachCodeThatSaysSo) {
-  for (const CK_RV code : {CKR_PIN_INCORRECT, CKR_PIN_INVALID, CKR_PIN_LEN_RANGE}) {
-    SCOPED_TRACE(code);
-    // Each code answers every login from then on, so all three PINs count as wrong and each is
-    // asked for.
-    answerLoginsWith(code);
-    GivenPins given{{u"1", u"2", u"3"}};
-    EXPECT_EQ(loginFailure(given).kind, FailureKind::kPinWrong);
-    EXPECT_EQ(given.timesAsked(), 3U);
-    script.setInitialised(true);
-  }
-}
+/// An answer of C_Login that says that the PIN is wrong.
+struct WrongCodeRow {
+  const char* name;
+  CK_RV code;
+
+  friend void PrintTo(const WrongCodeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PinEntryWithWrongCode : public PinEntry, public testing::WithParamInterface<WrongCodeRow> {};
+
+TEST_P(PinEntryWithWrongCode, IsWrongForEachCodeThatSaysSo) {
+  // The code answers every login of this test, so all three PINs count as wrong and each is asked
+  // for. A fresh script makes sure that no other code answers in its place.
+  answerLoginsWith(GetParam().code);
+  GivenPins given{{u"1", u"2", u"3"}};
+  EXPECT_EQ(loginFailure(given).kind, FailureKind::kPinWrong);
+  EXPECT_EQ(given.timesAsked(), 3U);
+  EXPECT_EQ(given.refusals.size(), 2U);
+  EXPECT_FALSE(script.card().loggedIn);
+}
+
+const WrongCodeRow kWrongCodeRows[] = {
+    {"PinIncorrect", CKR_PIN_INCORRECT},
+    {"PinInvalid", CKR_PIN_INVALID},
+    {"PinLenRange", CKR_PIN_LEN_RANGE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PinEntryWithWrongCode, testing::ValuesIn(kWrongCodeRows), RowName{});
 
 // ---- A PIN that the card is not asked about ----
 
-TEST_F(PinEntry, DoesNotAskTheCardAboutAPinThatCannotBeSent) {
-  // The last PIN is seven digits and one character outside the Basic Multilingual Plane, nine
-  // UTF-16 units in all, yet it is refused as not ASCII rather than as too long.
-  const std::pair<const char16_t*, const char*> kRows[] = {
-      {u"", "it is empty"},
-      {u"123456789", "it has more than 8 characters"},
-      {u"1234567890123456", "it has more than 8 characters"},
-      {u"12345\u00E9", "it has characters that are not ASCII"},
-      {u"\u0661\u0662\u0663\u0664", "it has characters that are not ASCII"},
-      {u"1234567\U0001F511", "it has characters that are not ASCII"},
-  };
-  for (const auto& [pin, why] : kRows) {
-    SCOPED_TRACE(why);
-    GivenPins given{{pin}};
-    given.again = false;
-    const Failure failure = loginFailure(given);
-    EXPECT_EQ(failure.kind, FailureKind::kPinCannotBeEntered);
-    EXPECT_EQ(failure.what, "the PIN was not sent to the card");
-    EXPECT_EQ(failure.why, why);
-    EXPECT_THAT(std::string{failure.advice.words()},
-                HasSubstr("this card's PIN cannot be entered here: change it to at most 8 ASCII characters"));
-  }
+/// A PIN that cannot be sent, and the reason that is given.
+struct ImpossiblePinRow {
+  const char* name;
+  const char16_t* pin;
+  const char* why;
+
+  friend void PrintTo(const ImpossiblePinRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PinEntryWithImpossiblePin : public PinEntry, public testing::WithParamInterface<ImpossiblePinRow> {};
+
+TEST_P(PinEntryWithImpossiblePin, DoesNotAskTheCardAboutAPinThatCannotBeSent) {
+  const ImpossiblePinRow& row = GetParam();
+  GivenPins given{{row.pin}};
+  given.again = false;
+  const Failure failure = loginFailure(given);
+  EXPECT_EQ(failure.kind, FailureKind::kPinCannotBeEntered);
+  EXPECT_EQ(failure.what, "the PIN was not sent to the card");
+  EXPECT_EQ(failure.why, row.why);
+  EXPECT_THAT(std::string{failure.advice.words()},
+              HasSubstr("this card's PIN cannot be entered here: change it to at most 8 ASCII characters"));
+  EXPECT_EQ(given.timesAsked(), 1U);
   EXPECT_THAT(secretCalls(), IsEmpty());
-  // No PIN reached the card, so none of its three tries was spent.
+  // The PIN did not reach the card, so none of its three tries was spent.
   EXPECT_EQ(script.card().triesLeft, 3U);
 }
+
+// The last PIN is seven digits and one character outside the Basic Multilingual Plane, nine UTF-16
+// units in all, yet it is refused as not ASCII rather than as too long.
+const ImpossiblePinRow kImpossiblePinRows[] = {
+    {"Empty", u"", "it is empty"},
+    {"NineDigits", u"123456789", "it has more than 8 characters"},
+    {"SixteenDigits", u"1234567890123456", "it has more than 8 characters"},
+    {"AccentedLetter", u"12345\u00E9", "it has characters that are not ASCII"},
+    {"ArabicDigits", u"\u0661\u0662\u0663\u0664", "it has characters that are not ASCII"},
+    {"OutsideTheBasicPlane", u"1234567\U0001F511", "it has characters that are not ASCII"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PinEntryWithImpossiblePin, testing::ValuesIn(kImpossiblePinRows), RowName{});
 
 TEST_F(PinEntry, PassesOnWhatIsWrongWithTheSource) {
   GivenPins given{{u"123456"}};
@@ -352,24 +386,37 @@
   EXPECT_EQ(given.timesAsked(), 1U);
 }
 
-TEST_F(PinEntry, TellsTheCodeOfOtherErrors) {
-  const std::pair<CK_RV, const char*> kRows[] = {
-      {CKR_DEVICE_ERROR, "C_Login answered CKR_DEVICE_ERROR (0x30)"},
-      {CKR_USER_PIN_NOT_INITIALIZED, "C_Login answered CKR_USER_PIN_NOT_INITIALIZED (0x102)"},
-      {CKR_PIN_EXPIRED, "C_Login answered CKR_PIN_EXPIRED (0xA3)"},
-      {CKR_USER_TOO_MANY_TYPES, "C_Login answered CKR_USER_TOO_MANY_TYPES (0x105)"},
-      {CKR_VENDOR_DEFINED | 0x123, "C_Login answered 0x80000123"},
-  };
-  for (const auto& [code, why] : kRows) {
-    SCOPED_TRACE(why);
-    script.failCallOf("C_Login", 0, code);
-    GivenPins given{{u"123456", u"123456"}};
-    const Failure failure = loginFailure(given);
-    EXPECT_EQ(failure.kind, FailureKind::kCardRefuses);
-    EXPECT_THAT(failure.why, StartsWith(why));
-    EXPECT_EQ(given.timesAsked(), 1U);
-  }
-}
+/// An answer of C_Login that says nothing against the PIN, and how the failure tells it.
+struct OtherCodeRow {
+  const char* name;
+  CK_RV code;
+  const char* why;
+
+  friend void PrintTo(const OtherCodeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PinEntryWithOtherCode : public PinEntry, public testing::WithParamInterface<OtherCodeRow> {};
+
+TEST_P(PinEntryWithOtherCode, TellsTheCodeOfOtherErrors) {
+  const OtherCodeRow& row = GetParam();
+  script.failCallOf("C_Login", 0, row.code);
+  GivenPins given{{u"123456", u"123456"}};
+  const Failure failure = loginFailure(given);
+  EXPECT_EQ(failure.kind, FailureKind::kCardRefuses);
+  EXPECT_THAT(failure.why, StartsWith(row.why));
+  EXPECT_EQ(given.timesAsked(), 1U);
+}
+
+const OtherCodeRow kOtherCodeRows[] = {
+    {"DeviceError", CKR_DEVICE_ERROR, "C_Login answered CKR_DEVICE_ERROR (0x30)"},
+    {"UserPinNotInitialized", CKR_USER_PIN_NOT_INITIALIZED,
+     "C_Login answered CKR_USER_PIN_NOT_INITIALIZED (0x102)"},
+    {"PinExpired", CKR_PIN_EXPIRED, "C_Login answered CKR_PIN_EXPIRED (0xA3)"},
+    {"UserTooManyTypes", CKR_USER_TOO_MANY_TYPES, "C_Login answered CKR_USER_TOO_MANY_TYPES (0x105)"},
+    {"VendorDefined", CKR_VENDOR_DEFINED | 0x123, "C_Login answered 0x80000123"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PinEntryWithOtherCode, testing::ValuesIn(kOtherCodeRows), RowName{});
 
 TEST_F(PinEntry, TellsTheCodeOfASessionThatCannotBeOpened) {
   script.failCallOf("C_OpenSession", 0, CKR_SESSION_COUNT, Times::kFromThenOn);
